The date picker is tedious to use from the keyboard. Tab stops at every day and month button, and the arrow keys ignore the rows. Wanted:
- The picker opens with focus on the chosen day, and returns there when the calculator asks for a date.
- Tab stops once in the days and once in the months.
- Arrows, Home and End choose within each grid and stop at its edges.
- Page Up and Page Down change the month from the days and the year from the months.
- Up and Down step the year in its box and move between the calculator's rows.

Mouse use stays as it is.

The picker is a set of plain push buttons: 31 for the days, seven to a row, and 12 for the months, six to a row. Each is checkable, and its click handler tells the Calendario and then calls aggiorna. Nothing in these loops deals with keys, so the keyboard gets whatever QPushButton does by default, and that default knows nothing of the grid.

By default each button takes focus from Tab, so going from the first day to the months means passing through all the visible days, and then through 12 months before the year. An arrow key on a button outside a button group only moves focus along the same chain. With the focus on day 15, Down goes to day 16, although the button below it is day 22. The date does not change either, because only a click reaches calendario.giorno.

The first decision is whether an arrow should only move the focus or should also choose. If it only moved the focus, a user could walk to day 22, press Enter, and have O.K., which is the default button, confirm day 15. So I let the arrow choose: the target button takes the focus and then receives click(). That runs the same handler as the mouse, so the tick, the date label and the long form follow without a second path into the Calendario.

The second decision is where to catch the keys. The dialog declares no eventFilter override of its own, and this change should stay within the implementation. A small QObject subclass in the anonymous namespace, FiltroTasti, is enough: it is a child of the widget it watches, and it passes each key press to a std::function that returns true when it has used the key. It needs no signals, so it needs no Q_OBJECT. I considered putting the buttons in a QButtonGroup, which makes Qt move between them geometrically, but that would leave Home, End and the page keys to be handled separately anyway.

The filter must not take more than it should. A key pressed with Shift, Ctrl or Alt goes on to the widget as before. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before testing the modifiers. Keys that the rule does not know, such as Space, Enter and Tab, return false and keep their present effect.

The layout and the keys must agree on the number of columns. Today the 7 and the 6 are written directly in the addWidget calls of two nearly identical loops. If I added the movement separately, each number would have to be repeated for Up and Down. I prefer one riempieGriglia that builds the buttons and attaches the keys from the same colonne argument. The object names and accessible names come out the same, for example cmdGiorno_8 and "Giorno 8", and the buttons are still stored at the index of their own number.

The step itself is arithmetic in cellaDopo. From day 15, Down gives 22, Up gives 8, Left gives 14 and Right gives 16. If the target lies outside 1 to the last visible button, the result is the starting cell. In a month that shows 30 days, Down from 24 would reach 31, so the choice stays on 24, whereas today the focus slides to 25. End gives 30 in that month, because the last cell is found by skipping hidden buttons from the end. The key is used up even at an edge; otherwise the default handling would carry the focus out of the grid.

Page Up and Page Down on the days move by one month. Inside the year this is just calendario.mese with the next or previous number. From December, Page Down steps the year forward and then sets month 1; from January, Page Up steps it back and sets month 12. If annoModificabile is false, the key does nothing at that boundary. I also compare testoAnno before and after the step: if the Calendario refuses to move the year, going on to mese would jump by eleven months within the same year, which is worse than doing nothing.

A month change can hide the focused button. With 31 January chosen, Page Down asks for month 2, and aggiorna then hides day 31 because giornoVisibile says so. Qt moves the focus off a widget that is being hidden, which would drop the user somewhere after the days. So after the refresh I put the focus back on the day that giornoScelto reports. The choice of that day belongs to the Calendario, exactly as when a month button is clicked.

On the months, Page Up and Page Down click cmdAnnoMeno and cmdAnnoPiu, and in txtAnno Up clicks cmdAnnoPiu while Down clicks cmdAnnoMeno, as in a spin box. Going through the buttons has a practical advantage: click() does nothing on a disabled button, and aggiorna already disables both when the year is locked. The lock therefore needs no second check here.

For Tab, aggiorna gives StrongFocus to the chosen button of each grid and ClickFocus to the others. The mouse can still focus any button and setFocus works on all of them, but Tab finds only one stop per grid. If no number is chosen, the first button is that stop, since a grid that Tab could not enter would be worse than what exists today. This sits beside setChecked in segnaScelto, so the tick and the Tab stop cannot drift apart.

Two moments need an explicit focus. At the end of the constructor, the focus goes to the chosen day, because otherwise it would depend on the Tab order alone. The other is when the calculator asks for a date: the refresh hides cmdCalcolaGiorni, which is probably the button that had the focus. The handler of cambiato therefore focuses the chosen day whenever calcolaGiorniVisibile is false. When the calculator simply closes, that condition is true again and the focus is left alone.

The calculator is also a grid, with buttons in column 0 and boxes in column 1, but here a key must not run a calculation by accident. Up and Down only move the focus within the column and stop at the first and last row. Left, Right, Home and End are left to the boxes, where they move the cursor. The focus arrives with TabFocusReason, so QLineEdit selects the text of the days box as it does after Tab. The date boxes already have the dialog as an event filter for Space and Enter; that filter does not claim Up or Down, so the two work together.

A test should send real key presses to a shown dialog. The useful cases are Down from 15 giving day 22 in DataScelta, Down from 24 in a 30-day month changing nothing, and End in that month giving 30. Others are Page Down from December advancing the year, the same key leaving a locked year alone, and Tab from the days landing on the chosen month. For the calculator, Down from txtDataIniziale should focus txtNumeroGiorni without changing any of the three boxes. Existing checks that click buttons by object name should see no difference, since the names and the click handling are kept.

@@ -4,6 +4,10 @@
  * the aggiorna methods then copy its state back into the widgets, so the dialogs keep no date of
  * their own. The calculator emits cambiato when it needs a date or closes, and the picker answers
  * by refreshing both windows and showing or hiding the calculator.
+ *
+ * The keyboard follows the layout: arrows, Home and End choose inside the grids of days and
+ * months, the page keys change month or year, and Tab stops once in each grid. These keys end in
+ * the same clicks as the mouse wherever a button exists for the command.
  */
 #include "util/finestre/dialogocalendario.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,130 @@
         });
 }
 
+// Hands the key presses of one widget to a rule before the widget sees them. The rule returns true
+// for a key it has used, which then goes no further.
+class FiltroTasti : public QObject {
+public:
+    using Regola = std::function<bool(int tasto)>;
+
+    // The widget owns its filter, so the two go away together.
+    FiltroTasti(QWidget* widget, Regola r) : QObject(widget), regola(std::move(r)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        auto* pressione = static_cast<QKeyEvent*>(evento);
+        // With Shift, Ctrl or Alt a key keeps its usual meaning. The keypad flag does not count,
+        // because some platforms set it on the ordinary arrow keys.
+        Qt::KeyboardModifiers modificatori = pressione->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori) return QObject::eventFilter(oggetto, evento);
+        return regola(pressione->key());
+    }
+
+private:
+    Regola regola;
+};
+
+// The cell that a key leads to from cell n, in a grid numbered by rows from 1 to ultima. Gives n
+// itself when there is no cell on that side, and 0 for a key that does not move in a grid.
+int cellaDopo(int tasto, int n, int ultima, int colonne) {
+    int meta = n;
+    switch (tasto) {
+    case Qt::Key_Left: meta = n - 1; break;
+    case Qt::Key_Right: meta = n + 1; break;
+    case Qt::Key_Up: meta = n - colonne; break;
+    case Qt::Key_Down: meta = n + colonne; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return ultima;
+    default: return 0;
+    }
+    return meta >= 1 && meta <= ultima ? meta : n;
+}
+
+// Fills a box with the buttons from 1 to totale, laid out and walked by the keys with the same
+// number of columns. Each button is stored at the index of its own number: slot 0 stays null, and
+// loops over the array must start from 1. altriTasti gets the keys that do not move in the grid.
+void riempieGriglia(QGroupBox* cornice, QPushButton** pulsanti, int totale, int colonne,
+                    const QString& voce, const std::function<void(int)>& sceglie,
+                    const FiltroTasti::Regola& altriTasti) {
+    auto* griglia = new QGridLayout(cornice);
+    griglia->setSpacing(2);
+    for (int n = 1; n <= totale; ++n) {
+        QPushButton* p = pulsante(QString::number(n),
+                                  QStringLiteral("cmd%1_%2").arg(voce).arg(n), cornice);
+        p->setAccessibleName(QStringLiteral("%1 %2").arg(voce).arg(n));
+        // A click flips the tick of a checkable button by itself; the aggiorna run by sceglie sets
+        // it again from the Calendario, so the tick marks the chosen number and not the last one
+        // clicked.
+        p->setCheckable(true);
+        p->setMinimumWidth(36);
+        griglia->addWidget(p, (n - 1) / colonne, (n - 1) % colonne);
+        QObject::connect(p, &QPushButton::clicked, cornice, [sceglie, n] { sceglie(n); });
+        new FiltroTasti(p, [pulsanti, n, totale, colonne, altriTasti](int tasto) {
+            // Only the last buttons are ever hidden, when the month is short.
+            int ultima = totale;
+            while (ultima > 1 && pulsanti[ultima]->isHidden()) --ultima;
+            const int meta = cellaDopo(tasto, n, ultima, colonne);
+            if (meta == 0) return altriTasti(tasto);
+            // Chosen and not just focused: Enter confirms the date, which must be the one that
+            // the user has moved to.
+            pulsanti[meta]->setFocus();
+            pulsanti[meta]->click();
+            return true;
+        });
+        pulsanti[n] = p;
+    }
+}
+
+// Ticks the chosen button of a grid and makes it the only one where Tab stops. With none chosen
+// Tab stops at the first, or the grid could not be entered.
+void segnaScelto(QPushButton* const* pulsanti, int totale, int scelto) {
+    const int fermata = qMax(scelto, 1);
+    for (int n = 1; n <= totale; ++n) {
+        const QSignalBlocker blocco(pulsanti[n]);
+        pulsanti[n]->setChecked(n == scelto);
+        pulsanti[n]->setFocusPolicy(n == fermata ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+void fuocoSulGiorno(QPushButton* const* giorni, const Calendario& c) {
+    giorni[qMax(c.giornoScelto(), 1)]->setFocus();
+}
+
+// One month back (-1) or forward (1), into the next year if need be.
+void scorreMese(Calendario& c, int passo) {
+    const int mese = c.meseScelto();
+    if (mese < 1) return;
+    int meta = mese + passo;
+    if (meta < 1 || meta > 12) {
+        if (!c.annoModificabile()) return;
+        const QString prima = c.testoAnno();
+        if (passo < 0)
+            c.annoPrecedente();
+        else
+            c.annoSuccessivo();
+        // Without a new year the month would jump to the other end of the same one.
+        if (c.testoAnno() == prima) return;
+        meta = passo < 0 ? 12 : 1;
+    }
+    c.mese(meta);
+}
+
+// Up and Down move the focus along one column of a layout, and press nothing. The other keys stay
+// with the widget, since a text box needs them for its cursor.
+void frecceInColonna(QGridLayout* griglia, QWidget* widget, int riga, int colonna) {
+    new FiltroTasti(widget, [griglia, riga, colonna](int tasto) {
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down) return false;
+        const int meta = tasto == Qt::Key_Up ? riga - 1 : riga + 1;
+        if (meta >= 0 && meta < griglia->rowCount())
+            griglia->itemAtPosition(meta, colonna)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+}
+
 } // namespace
 
 DialogoCalendario::DialogoCalendario(Calendario& c, bool dataNulla, QWidget* genitore)
@@ -60,43 +191,36 @@
     auto* colonna = new QVBoxLayout(this);
 
     auto* cornice = new QGroupBox(QStringLiteral("   GIORNO   "), this);
-    auto* griglia = new QGridLayout(cornice);
-    griglia->setSpacing(2);
-    for (int g = 1; g <= 31; ++g) {
-        QPushButton* p = pulsante(QString::number(g), QStringLiteral("cmdGiorno_%1").arg(g), cornice);
-        p->setAccessibleName(QStringLiteral("Giorno %1").arg(g));
-        // A click flips the tick of a checkable button by itself; the aggiorna in the handler sets
-        // it again from the Calendario, so the tick marks the chosen day and not the last one
-        // clicked.
-        p->setCheckable(true);
-        p->setMinimumWidth(36);
-        // Seven to a row: day 8 lands at row 1, column 0, and day 31 at row 4, column 2.
-        griglia->addWidget(p, (g - 1) / 7, (g - 1) % 7);
-        connect(p, &QPushButton::clicked, this, [this, g] {
+    // Seven to a row: day 8 lands at row 1, column 0, and day 31 at row 4, column 2.
+    riempieGriglia(
+        cornice, cmdGiorno, 31, 7, QStringLiteral("Giorno"),
+        [this](int g) {
             calendario.giorno(g);
             aggiorna();
+        },
+        [this](int tasto) {
+            if (tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown) return false;
+            scorreMese(calendario, tasto == Qt::Key_PageUp ? -1 : 1);
+            aggiorna();
+            // A shorter month may have hidden the button that had the focus.
+            fuocoSulGiorno(cmdGiorno, calendario);
+            return true;
         });
-        // Indexed by the day itself: slot 0 stays null, and loops over the array must start from
-        // 1.
-        cmdGiorno[g] = p;
-    }
     colonna->addWidget(cornice);
 
     cornice = new QGroupBox(QStringLiteral("   MESE   "), this);
-    griglia = new QGridLayout(cornice);
-    griglia->setSpacing(2);
-    for (int m = 1; m <= 12; ++m) {
-        QPushButton* p = pulsante(QString::number(m), QStringLiteral("cmdMese_%1").arg(m), cornice);
-        p->setAccessibleName(QStringLiteral("Mese %1").arg(m));
-        p->setCheckable(true);
-        p->setMinimumWidth(36);
-        griglia->addWidget(p, (m - 1) / 6, (m - 1) % 6);
-        connect(p, &QPushButton::clicked, this, [this, m] {
+    riempieGriglia(
+        cornice, cmdMese, 12, 6, QStringLiteral("Mese"),
+        [this](int m) {
             calendario.mese(m);
             aggiorna();
+        },
+        [this](int tasto) {
+            if (tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown) return false;
+            // click does nothing on a disabled button, so a locked year stays locked.
+            (tasto == Qt::Key_PageUp ? cmdAnnoMeno : cmdAnnoPiu)->click();
+            return true;
         });
-        cmdMese[m] = p;
-    }
     colonna->addWidget(cornice);
 
     cornice = new QGroupBox(QStringLiteral("ANNO"), this);
@@ -110,6 +234,12 @@
     txtAnno->setAlignment(Qt::AlignCenter);
     txtAnno->setMaximumWidth(80);
     casellaDiCifre(txtAnno, 4);
+    // As in a spin box, Up gives the greater year.
+    new FiltroTasti(txtAnno, [this](int tasto) {
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down) return false;
+        (tasto == Qt::Key_Up ? cmdAnnoPiu : cmdAnnoMeno)->click();
+        return true;
+    });
     cmdAnnoPiu = pulsante(QStringLiteral("-->"), QStringLiteral("cmdAnnoPiu"), cornice);
     cmdAnnoPiu->setAccessibleName(QStringLiteral("Anno successivo"));
     riga->addStretch(1);
@@ -153,7 +283,12 @@
         // Building it once also keeps the cambiato connection single.
         if (!calcolatore) {
             calcolatore = new DialogoCalcolaGiorni(calendario, this);
-            connect(calcolatore, &DialogoCalcolaGiorni::cambiato, this, &DialogoCalendario::aggiorna);
+            connect(calcolatore, &DialogoCalcolaGiorni::cambiato, this, [this] {
+                aggiorna();
+                // While a date is being picked for the calculator, cmdCalcolaGiorni is hidden and
+                // cannot keep the focus it had when it was pressed.
+                if (!calendario.calcolaGiorniVisibile()) fuocoSulGiorno(cmdGiorno, calendario);
+            });
         }
         esegue(&Calendario::apreCalcolaGiorni);
     });
@@ -174,8 +309,11 @@
     colonnaData->addWidget(lbDataEstesa);
     colonna->addWidget(cornice);
 
-    // Comes last because it dereferences the buttons, boxes and labels created above.
+    // Comes after all the building because it dereferences the buttons, boxes and labels created
+    // above.
     aggiorna();
+    // The arrow keys start from the chosen day.
+    fuocoSulGiorno(cmdGiorno, calendario);
 }
 
 // Runs a command given as a member pointer, then lets the Calendario decide the outcome. A command
@@ -202,17 +340,9 @@
 // Refreshes together the widgets that depend on the Calendario, so a handler need not know what
 // its command altered. Handlers must change the Calendario before calling this.
 void DialogoCalendario::aggiorna() {
-    const int giorno = calendario.giornoScelto();
-    const int mese = calendario.meseScelto();
-    for (int g = 1; g <= 31; ++g) {
-        const QSignalBlocker blocco(cmdGiorno[g]);
-        cmdGiorno[g]->setVisible(calendario.giornoVisibile(g));
-        cmdGiorno[g]->setChecked(g == giorno);
-    }
-    for (int m = 1; m <= 12; ++m) {
-        const QSignalBlocker blocco(cmdMese[m]);
-        cmdMese[m]->setChecked(m == mese);
-    }
+    for (int g = 1; g <= 31; ++g) cmdGiorno[g]->setVisible(calendario.giornoVisibile(g));
+    segnaScelto(cmdGiorno, 31, calendario.giornoScelto());
+    segnaScelto(cmdMese, 12, calendario.meseScelto());
     {
         const QSignalBlocker blocco(txtAnno);
         // setText moves the cursor to the end, so an equal text is not written again and the user
@@ -274,6 +404,10 @@
         griglia->addWidget(p, r, 0);
         griglia->addWidget(casella, r, 1);
         griglia->addWidget(etichetta, r, 2);
+        // The buttons are one column and the boxes another. The filter finds its neighbours when a
+        // key arrives, so the rows still to be built do not matter here.
+        frecceInColonna(griglia, p, r, 0);
+        frecceInColonna(griglia, casella, r, 1);
         if (r == 1) {
             txtGiorni = casella;
             casella->setObjectName(QStringLiteral("txtNumeroGiorni"));
